Make the file layer build and work on macOS. Today the call that empties the signal mask does not compile there. The folder of the executable always comes back as ".", because it is looked up under /proc, so data files kept beside the program are missed. A read or write of more than INT_MAX bytes fails with an error, and syncing a file can leave its data in the drive's own cache. On macOS, these operations should do what they do on Linux. Results on Linux must stay as they are.

This layer is written against POSIX calls, but four places in it rest on how Linux behaves. One of them stops the build on macOS, and the other three compile but give a wrong or weaker result. I treat them as one piece of work, because a port that compiles and then looks for its data in the wrong folder is of little use.

The build failure is in IgnoreFileSizeSignal. It calls ::sigemptyset(&ignore.sa_mask), and the macOS signal header defines sigemptyset as a macro that expands to a parenthesised assignment. After expansion the leading :: is followed by an opening parenthesis, which is not valid C++. Dropping the qualifier is enough: on macOS the macro expands cleanly, and on Linux ordinary name lookup still finds the global function. The name looks inconsistent beside ::sigaction, so it needs a comment, or someone will put the :: back.

The most visible fault is in ExecutableDirectory. It reads the link /proc/self/exe, and macOS has no /proc, so readlink returns -1 and the function returns ".". That answer is meant for a failure, but on macOS it would be the answer on every run. KnownDumpList::DefaultPath appends "/nescrcs.txt" to this result, so the list would be sought in whatever folder the user happens to be in.

Take a binary at /opt/tool/bin/tool, started through a link at /usr/local/bin/tool. Under the present lines macOS gives n = -1, the folder "." and the default list path "./nescrcs.txt". With the new lines, _NSGetExecutablePath reports "/usr/local/bin/tool", realpath turns it into "/opt/tool/bin/tool", and the folder is "/opt/tool/bin". Linux gives that same folder today, because /proc/self/exe already points at the resolved file.

The realpath step is needed for exactly that agreement. _NSGetExecutablePath reports the path used for the launch, which may run through a link or contain a "./" part. Without resolving it, the program would look beside the link and not beside the binary. The alternative of using argv[0] is worse, since it may be a bare name found through PATH, and it would also have to be passed in from both main functions.

For the length of the path I ask _NSGetExecutablePath twice. The first call passes a size of 0, so it fails and stores the size it needs, terminator included: 20 for the 19 characters of "/usr/local/bin/tool". The second call fills a string of that size. A fixed PATH_MAX buffer would probably do, but the launch path is not yet resolved and can be longer than the file's real path. The resolved path does go into a PATH_MAX buffer, because that is what realpath expects of its caller.

I put the lookup into a helper, ExecutablePath, with one branch for macOS and one for the existing readlink code. Each branch returns an empty string on failure, and ExecutableDirectory turns an empty string into ".". The fallback is thus written once, and the platform condition stays out of the public function. The Linux branch keeps the same buffer, the same held-back byte and the same n <= 0 test, so its results do not move.

The third place is the length given to pread and pwrite. Linux accepts a very large length and transfers part of it, and the loops in ReadAt and WriteAt then carry on from offset + done. macOS instead refuses a length above INT_MAX with EINVAL. In both loops a negative result other than EINTR goes to ThrowErrno, so the caller gets a FileError before a single byte has moved, although the file is sound.

For example, a ReadAt of 3221225472 bytes, which is 3 GiB, at offset 0 exceeds INT_MAX (2147483647) and throws on macOS today. With each call capped at 1 GiB, the loop asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, and fills the span. A request for 100 bytes is below the cap and reaches pread unchanged on either system.

I apply this cap on all platforms and not only on macOS. The loops already have to cope with partial transfers, so a smaller request takes a path that exists, and one code path is easier to trust than two. Very large transfers on Linux may take a call or two more, while the bytes read or written are the same. I choose 1 GiB over INT_MAX itself because a round power of two keeps the following offsets as well aligned as the first one.

The fourth place is Sync, whose declared promise is to force what was written out to the disk. On macOS, fsync hands the data to the drive but does not make the drive empty its own write cache, so a power cut can still lose it. The F_FULLFSYNC command of fcntl asks for that as well. The rewrite code syncs its temporary output through this function, probably just before it replaces the target, so the stronger guarantee matters there.

Not every file system accepts F_FULLFSYNC, and network volumes are the likely exceptions. If it fails with ENOTSUP, EINVAL or ENOTTY, I fall back to plain fsync, since refusing to save on such a volume would be worse than the weaker guarantee. Any other error, such as EIO, goes back to the caller at once. Falling back there could let a later fsync succeed and hide a real write failure. The helper returns 0, or -1 with errno set, as fsync does, so Sync can still call ThrowErrno straight after it.

One difference remains at the edges. If the binary is deleted while it runs, realpath fails on macOS and the folder becomes ".", which is the existing answer for a failed lookup. Other parts of the program may carry Linux assumptions of their own, for instance in how they read file times from a stat structure. That still has to be checked, and it lies outside this layer.

A test should pin down that ExecutableDirectory returns an absolute folder on both systems and that starting through a link gives the folder of the real file. Another should lengthen a temporary file past INT_MAX bytes with Truncate, put a few known bytes near the end and read it in one ReadAt; it needs over 2 GiB of memory, so it probably belongs among optional tests. A plain Sync on a temporary file should not throw. The EIO case is hard to provoke, so I rely on reading the errno condition there.

@@ -3,16 +3,24 @@
  * positioned calls: pread and pwrite loop until the span is done and retry on EINTR, so only a
  * read stopped by the end of the file comes back short. OpenRead, OpenReadWrite and directory
  * opens all go through OpenRegular, which keeps the stat it took. The free functions compare and
- * read whole files, find the executable's folder and split paths.
+ * read whole files, find the executable's folder and split paths. Where macOS differs from Linux
+ * (the longest single transfer, the sync that reaches the disk, the path of the executable), the
+ * helpers at the top hold the difference.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include "platform/file_error.h"
 
@@ -24,6 +32,51 @@
 // errno.
 [[noreturn]] void ThrowErrno(const std::string& path) {
     throw FileError::FromErrno(path, errno);
+}
+
+// The most bytes asked of one pread or pwrite. macOS refuses a length over INT_MAX with EINVAL
+// where Linux moves a part of it. The loops in ReadAt and WriteAt carry on after each part, so the
+// cap holds on every platform and changes no result.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// How many of the `left` bytes the next call asks for.
+std::size_t NextTransfer(std::size_t left) { return std::min(left, kLargestTransfer); }
+
+// Forces the file out to the disk. Returns 0, or -1 with errno set, as fsync does.
+int SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS hands the data to the drive but may leave it in the drive's own cache;
+    // F_FULLFSYNC has the drive write that out too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some file systems (network ones, for example) do not know the command, and fsync is the best
+    // they offer. Any other error is a real failure: a later fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// The full path of the running executable with its links resolved; empty when the system does not
+// tell.
+std::string ExecutablePath() {
+#if defined(__APPLE__)
+    // With no room given, the first call fails and stores the size it needs, terminator included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string launched(size, '\0');
+    if (::_NSGetExecutablePath(launched.data(), &size) != 0) return {};
+    // This is the path used for the launch, which may be a link or hold "./" parts. realpath gives
+    // the file itself, as the link in /proc does on Linux.
+    char resolved[PATH_MAX];
+    if (::realpath(launched.c_str(), resolved) == nullptr) return {};
+    return resolved;
+#else
+    char buffer[PATH_MAX];
+    // One byte is held back from the buffer, and the text is built by length because readlink adds
+    // no terminator.
+    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+#endif
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
     while (done < out.size()) {
         // Each call reads at offset + done, so a short read carries on where it stopped. For
         // example, of 100 bytes asked, 60 come back, and the next call asks for 40 at offset + 60.
-        ssize_t got = ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<std::int64_t>(done));
+        ssize_t got = ::pread(fd, out.data() + done, NextTransfer(out.size() - done), offset + static_cast<std::int64_t>(done));
         if (got < 0) {
             if (errno == EINTR) continue;
             ThrowErrno(path);
@@ -112,7 +165,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A short write is completed by the next pass, from bytes.data() + done at offset + done.
-        ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
+        ssize_t put = ::pwrite(fd, bytes.data() + done, NextTransfer(bytes.size() - done), offset + static_cast<std::int64_t>(done));
         if (put < 0) {
             if (errno == EINTR) continue;
             ThrowErrno(path);
@@ -126,7 +179,7 @@
 }
 
 void File::Sync() {
-    if (::fsync(fd) != 0) ThrowErrno(path);
+    if (SyncDescriptor(fd) != 0) ThrowErrno(path);
 }
 
 void File::Close() {
@@ -155,17 +208,16 @@
 void IgnoreFileSizeSignal() {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
+    // Without "::", because macOS defines sigemptyset as a macro that cannot follow it.
+    sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
 std::string ExecutableDirectory() {
-    char buffer[PATH_MAX];
-    // One byte is held back from the buffer, and the text is built by length because readlink adds
-    // no terminator. Failure or an empty result gives the current folder.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return ".";
-    return SplitPath(std::string(buffer, static_cast<std::size_t>(n))).folder;
+    const std::string executable = ExecutablePath();
+    // An unknown path gives the current folder.
+    if (executable.empty()) return ".";
+    return SplitPath(executable).folder;
 }
 
 FolderAndName SplitPath(const std::string& path) {
